The mistakes line of the result panel can mislead the player. When wrong keys were counted but none of them can be named, it still says "没有按错的键", right beside an accuracy below 100%. When a missed key is Tab, Enter, a full-width space, a no-break space or another control code, the list shows a blank where its name belongs; half of a surrogate pair is no readable name either. The line should say how many wrong keys there were when it can name none, and give such keys a readable name. Texts for ordinary keys and for games without a mistake stay as they are.

The third line that Lines builds depends on one thing: whether result.MostMissed(3) returns any key. If the vector is empty, the line is "没有按错的键". That treats "no key to name" as "no wrong key", and the two are not the same. Tally has CountStray for a wrong key that is none of the game's keys: it counts against the accuracy but is kept under no key. A result whose mistakes are all of that kind has wrong above zero and nothing for MostMissed to return.

Take a result with three correct keys and one stray key. The accuracy line reads "正确率 75.0%", and under the present lines the next one reads "没有按错的键". The player sees a lost quarter and a claim that nothing was missed. The comment above the accuracy line already avoids this kind of contradiction for a game without keys, so the panel should avoid it here as well. With the new lines the same result gives "按错 1 次".

The condition I need is result.wrong > 0, tested only when the vector is empty. If wrong is 0, including a game where no key was typed, the text stays "没有按错的键". I considered a message that says the wrong keys do not belong to the game. However, MostMissed is declared to return keys of the keyboard, so it may also leave out a counted key for another reason; that still has to be checked. A plain count is true in either case, and it is short, which matters because DrawBoxed is called with widths of only 176 and 180 pixels.

The second weakness is in KeyName. It names the space bar because a blank would show nothing, but it makes no such provision for other codes without a visible character. They fall through to std::u16string(1, key). If the only missed key is u'\t', the line today is "错得最多的键：" followed by a raw tab character, so the player learns that some key was missed but not which one. Such a key is probably rare, but the expected character comes from the game, and a race text could well contain a full-width space.

I give the codes that people know a word: "全角空格" for u'\u3000', "Tab" for the tab, and "回车" for both carriage return and line feed. The full-width space gets its own name, so that it is not confused with "空格" when both are in the list. For the remaining control codes, the no-break space and a lone surrogate half, a table of names would be long and mostly unused, so they appear by number. The code 0x0007, for example, becomes "U+0007". Dropping these keys from the list instead would hide real mistakes, which is the very fault I want to remove.

The range check needs care at its borders. HasGlyph rejects everything below 0x20, then 0x7F up to and including 0xA0, and 0xD800 up to and including 0xDFFF. The ordinary space passes that check, but KeyName returns "空格" before it gets there. Letters, digits and signs pass too, so a small letter still reaches the conversion to a capital and the other characters are returned as they are.

Building the third line now takes two early returns and a loop, so I move it into its own function, MissedLine, beside KeyName. Lines then pushes exactly one string for it in every case, so it still returns three lines, and callers that rely on that number are not affected. The separator of two spaces and the limit of three keys stay the same. The description at the top of the file has to mention the count, because the third line no longer always concerns named keys.

A test should pin down four results of Lines: one stray key gives "按错 1 次"; no wrong key gives "没有按错的键"; a missed u'a' still gives "错得最多的键：A"; and a result with both a missed key and a stray key still names the missed key. For the unusual codes, a result with misses under u'\t' and 0x0007 is useful, provided that MostMissed passes those keys through, which I would confirm first.

@@ -1,7 +1,7 @@
 /*
- * Turns one GameResult into the result panel's text. Lines builds the speed, accuracy and
- * most-missed-keys lines, DialogLines joins the first two, and DrawBoxed fills a framed box sized
- * to the lines and draws them in one text block.
+ * Turns one GameResult into the result panel's text. Lines builds the speed and accuracy lines and
+ * the line of missed keys (the number of wrong keys when none can be named), DialogLines joins the
+ * first two, and DrawBoxed fills a framed box sized to the lines and draws them in one text block.
  */
 #include "results/ResultPanel.h"
 
@@ -26,12 +26,41 @@
     return out;
 }
 
+// False for control codes, the no-break space and the halves of a surrogate pair.
+bool HasGlyph(char16_t key) {
+    if (key < 0x20 || (key >= 0x7F && key <= 0xA0)) return false;
+    return key < 0xD800 || key > 0xDFFF;
+}
+
 std::u16string KeyName(char16_t key) {
-    // The space bar gets a name, since a blank would show nothing.
+    // Keys without a visible character get a name, since a blank would show nothing.
     if (key == u' ') return u"空格";
+    if (key == u'\u3000') return u"全角空格";
+    if (key == u'\t') return u"Tab";
+    if (key == u'\r' || key == u'\n') return u"回车";
+    if (!HasGlyph(key)) {
+        // No common name: the code at least tells such keys apart.
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(key));
+        return Ascii(code);
+    }
     // Letters as the keyboard labels them.
     if (key >= u'a' && key <= u'z') key = static_cast<char16_t>(key - u'a' + u'A');
     return std::u16string(1, key);
+}
+
+// The keys missed most or, when none can be named, how many wrong keys there were.
+std::u16string MissedLine(const GameResult& result) {
+    const std::vector<char16_t> missed = result.MostMissed(3);
+    if (missed.empty()) {
+        // A stray key counts as wrong but is kept under no key: "no wrong key" would be false.
+        if (result.wrong > 0) return u"按错 " + Ascii(std::to_string(result.wrong).c_str()) + u" 次";
+        return u"没有按错的键";
+    }
+    std::u16string line = u"错得最多的键：";
+    // Keys are separated by two spaces, with none before the first.
+    for (size_t i = 0; i < missed.size(); ++i) line += (i ? u"  " : u"") + KeyName(missed[i]);
+    return line;
 }
 
 }  // namespace
@@ -46,15 +75,7 @@
     lines.push_back(result.HasSpeed() ? u"速度 " + Ascii(speed) + u" 字/分" : std::u16string(u"速度 —"));
     // Without a key there is no accuracy: 0.0% beside "no wrong key" would say two things.
     lines.push_back(result.Keys() > 0 ? u"正确率 " + Ascii(accuracy.c_str()) + u"%" : std::u16string(u"正确率 —"));
-    const std::vector<char16_t> missed = result.MostMissed(3);
-    if (missed.empty()) {
-        lines.emplace_back(u"没有按错的键");
-    } else {
-        std::u16string keys = u"错得最多的键：";
-        // Keys are separated by two spaces, with none before the first.
-        for (size_t i = 0; i < missed.size(); ++i) keys += (i ? u"  " : u"") + KeyName(missed[i]);
-        lines.push_back(std::move(keys));
-    }
+    lines.push_back(MissedLine(result));
     return lines;
 }
 
